The layout tests for the classic questions and answers set up the seven-byte classic header by hand in each test. Most records are built with another record's code, which a separate line then corrects, and the expected header bytes are typed out again in nearly every comparison. That hides which bytes belong to the record under test and makes a wrong code easy to miss. Records that start with the classic header should name their code once, when they are built. The questions and answers should share one sample header, with its expected bytes still written as literals. Every record must still be compared in full.

Both classic tests declare a local ClassicHeader named h and reuse it for records with different codes. In the questions test h carries code 8, which suits only QSeekQuestion. In the answers test it carries 66, which suits only QTOpenAnswer. Every other record that takes h is wrong when it is built and becomes right only through a following assignment such as wopen.head.code = 6 or close.head.code = 4. A reader has to combine two statements to learn what is under test, and a forgotten assignment would leave the record with the code of a different message.

The expected side repeats the same header. The questions test does have a local head with the seven expected bytes, but only the seek comparison uses it, because the code byte is fixed at 8. The open, wide open and close comparisons spell out 1, 2, 3, 4, 5, 6 again behind their own code. The answers test has no such constant at all, so all four of its header-based comparisons list the header bytes in full. In several of them the header runs straight into the record's own fields within one long list.

The cause is that the code is the one part of the header that varies, while both the struct value and its byte list are kept as constants. I therefore make the code a parameter. Head takes the code and returns the sample ClassicHeader, and HeadBytes takes the same code and returns the seven bytes expected on the wire. A record then gets the right header in its initialiser, and the comparison names the same code at offset 0.

The obvious shortcut is to compute the expected header as BytesOf(Head(code)). I reject it because the check would become circular: if the order of the header's fields changed, both sides would change together and the comparison would still pass. HeadBytes therefore spells out its literals independently of the struct. The two functions stand next to each other, so it is easy to see that 0x0201, 0x0403 and 0x0605 correspond to 1, 2, 3, 4, 5, 6 with the low byte first.

I also considered a helper that contains the EXPECT_EQ itself and adds the header to the expected record. It would save a little more text, but a failure would then be reported at a line inside the helper instead of at the record concerned. Keeping EXPECT_EQ in the tests preserves that location. Wire already accepts bytes at named offsets, so the header becomes its field at 0 and the record's own fields usually start at 7. Wire needs no change for this.

The two tests use different sample words today. The questions use 0x0201, 0x0403 and 0x0605, while the answers use 1, 2 and 3, whose high bytes are all zero. I take the question values for both. The six bytes of those words are all different, so the answers now show the position of each high byte as well, where until now they expected zeros. No comparison is dropped, and each one still covers the whole record.

The close answer shows the effect. At present it starts from a header with code 66, is corrected to 4, and is compared with 4, 1, 0, 2, 0, 3, 0, 0x80, 0xFF. With the new helpers it is built as QCloseAnswer close{Head(4), -128}, and the expected record is nine bytes with HeadBytes(4) at 0 and 0x80, 0xFF at 7. That gives 4, 1, 2, 3, 4, 5, 6, 0x80, 0xFF. The status bytes are the same as before, and only the sample words in the header differ.

For the wide open question the bytes do not change at all. Today h is copied with code 8, the code is set to 6, and the thirteen expected bytes are listed as one field at offset 0. Afterwards HeadBytes(6) supplies the first seven, and 'M', the four time bytes and the operation 2 follow at 7. Seven plus six is still thirteen, which matches the size given to Wire.

The offsets need care where a list is split. The QTOpenAnswer list holds 21 bytes, so 14 must remain from offset 7, beginning with 0x98, 0xFF for the status. The old QOpenAnswer comparison already places its own fields at 9 and leaves the zero status at 7 and 8 to the zero fill. I keep that arrangement, so the existing remarks about offsets 11 and 17 remain true. In the seek answer, ten bytes follow the header and bring the record to 17.

The update answers keep their own literals. They do not contain a ClassicHeader, and a live word stands where the header has its sequence, so using the helper there would suggest a relationship that the layout does not have. No additional test is needed, because the existing comparisons exercise both helpers with codes 2, 4, 6, 8 and 66. They should keep pinning the complete length, the code byte and the low-byte-first order of all three header words.

@@ -45,6 +45,18 @@
 void Name(T& field, const char* s) {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, s, std::strlen(s));
+}
+
+// The sample header of the records that start with a ClassicHeader: a code byte and three 16-bit
+// words, seven bytes. The six bytes of the words all differ, so each one shows its place.
+ClassicHeader Head(uint8_t code) {
+    return {code, 0x0201, 0x0403, 0x0605};
+}
+
+// The wire bytes of Head(code), written out here and not taken from the struct, so that the
+// comparisons still check the header's own layout.
+Bytes HeadBytes(uint8_t code) {
+    return {code, 1, 2, 3, 4, 5, 6};
 }
 
 TEST(Layout, ConnectMessageAndLinkMessages) {
@@ -98,34 +110,29 @@
     EXPECT_EQ(BytesOf(tag), (Bytes{0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77, 13, 8}));
     EXPECT_EQ(BytesOf(VarTag{0x01020304}), (Bytes{4, 3, 2, 1}));
 
-    // A code byte and three 16-bit words, seven bytes, which every classic question below starts
-    // with.
-    const ClassicHeader h{8, 0x0201, 0x0403, 0x0605};
-    const Bytes head = {8, 1, 2, 3, 4, 5, 6};
-    QSeekQuestion seek{h, 0x0A09, 0xAABBCCDD, -1};
+    QSeekQuestion seek{Head(8), 0x0A09, 0xAABBCCDD, -1};
     // After the header: a 16-bit word at 7, a 32-bit word at 9, and -1 as the single byte 0xFF at
     // 13, so the record is 14 bytes.
-    EXPECT_EQ(BytesOf(seek), Wire(14, {{0, head}, {7, {9, 0x0A, 0xDD, 0xCC, 0xBB, 0xAA, 0xFF}}}));
+    EXPECT_EQ(BytesOf(seek), Wire(14, {{0, HeadBytes(8)},
+                                       {7, {9, 0x0A, 0xDD, 0xCC, 0xBB, 0xAA, 0xFF}}}));
 
     QOpenQuestion open{};
-    open.head = h;
-    open.head.code = 2;
+    open.head = Head(2);
     Name(open.name, "ABCDEFGHIJKLMNOP");  // 16 characters, no zero byte
     open.kind = 'D';
     open.time = 0x01020304;
     open.operation = 1;
     // The name fills 7 to 22, kind sits at 23, time 0x01020304 at 24 to 27, and operation at 28.
-    EXPECT_EQ(BytesOf(open), Wire(29, {{0, {2, 1, 2, 3, 4, 5, 6}},
+    EXPECT_EQ(BytesOf(open), Wire(29, {{0, HeadBytes(2)},
                                        {7, Text("ABCDEFGHIJKLMNOP")},
                                        {23, {'D', 4, 3, 2, 1, 1}}}));
 
-    QWOpenQuestion wopen{h, 'M', 0x0A0B0C0D, 2};
-    wopen.head.code = 6;
-    EXPECT_EQ(BytesOf(wopen), Wire(13, {{0, {6, 1, 2, 3, 4, 5, 6, 'M', 0x0D, 0x0C, 0x0B, 0x0A, 2}}}));
-
-    QCloseQuestion close{h, 0x0102};
-    close.head.code = 4;
-    EXPECT_EQ(BytesOf(close), (Bytes{4, 1, 2, 3, 4, 5, 6, 2, 1}));
+    QWOpenQuestion wopen{Head(6), 'M', 0x0A0B0C0D, 2};
+    EXPECT_EQ(BytesOf(wopen), Wire(13, {{0, HeadBytes(6)},
+                                        {7, {'M', 0x0D, 0x0C, 0x0B, 0x0A, 2}}}));
+
+    QCloseQuestion close{Head(4), 0x0102};
+    EXPECT_EQ(BytesOf(close), Wire(9, {{0, HeadBytes(4)}, {7, {2, 1}}}));
 
     QVarInfoQuestion info{};
     info.code = 1;
@@ -140,27 +147,24 @@
 }
 
 TEST(Layout, ClassicAnswers) {
-    const ClassicHeader h{66, 1, 2, 3};
-    QTOpenAnswer topen{h, -104, 5, 1, 0x01020304, 8, 512};
+    QTOpenAnswer topen{Head(66), -104, 5, 1, 0x01020304, 8, 512};
     // Status -104 is 0xFF98 in two's complement, written 98 FF. The last field, 512, ends the
     // record as 00 02 at 19.
-    EXPECT_EQ(BytesOf(topen),
-              Wire(21, {{0, {66, 1, 0, 2, 0, 3, 0, 0x98, 0xFF, 5, 0, 1, 0, 4, 3, 2, 1, 8, 0, 0, 2}}}));
-
-    QOpenAnswer oldopen{h, 0, 5, 0, 0x01020304, 300};
-    oldopen.head.code = 2;
+    EXPECT_EQ(BytesOf(topen), Wire(21, {{0, HeadBytes(66)},
+                                        {7, {0x98, 0xFF, 5, 0, 1, 0, 4, 3, 2, 1, 8, 0, 0, 2}}}));
+
+    QOpenAnswer oldopen{Head(2), 0, 5, 0, 0x01020304, 300};
     // 300 is 0x012C, so it goes out as 2C 01 at 17. The 16-bit zero at 11 lies between the 5 and
     // the time.
-    EXPECT_EQ(BytesOf(oldopen),
-              Wire(19, {{0, {2, 1, 0, 2, 0, 3, 0}}, {9, {5, 0, 0, 0, 4, 3, 2, 1, 0x2C, 0x01}}}));
-
-    QSeekAnswer seek{h, 8, 1, 0x0A0B0C0D, 17};
-    seek.head.code = 8;
-    EXPECT_EQ(BytesOf(seek), Wire(17, {{0, {8, 1, 0, 2, 0, 3, 0, 8, 0, 1, 0, 0x0D, 0x0C, 0x0B, 0x0A, 17, 0}}}));
-
-    QCloseAnswer close{h, -128};
-    close.head.code = 4;
-    EXPECT_EQ(BytesOf(close), (Bytes{4, 1, 0, 2, 0, 3, 0, 0x80, 0xFF}));
+    EXPECT_EQ(BytesOf(oldopen), Wire(19, {{0, HeadBytes(2)},
+                                          {9, {5, 0, 0, 0, 4, 3, 2, 1, 0x2C, 0x01}}}));
+
+    QSeekAnswer seek{Head(8), 8, 1, 0x0A0B0C0D, 17};
+    EXPECT_EQ(BytesOf(seek), Wire(17, {{0, HeadBytes(8)},
+                                       {7, {8, 0, 1, 0, 0x0D, 0x0C, 0x0B, 0x0A, 17, 0}}}));
+
+    QCloseAnswer close{Head(4), -128};
+    EXPECT_EQ(BytesOf(close), Wire(9, {{0, HeadBytes(4)}, {7, {0x80, 0xFF}}}));
 
     QVarInfoAnswer info{};
     info.code = 1;
